The pass reader tests exercise the colour, special and depth readers one at a time, but never the call that reads all three passes of a frame. Cover it. The frame number should select that frame's file, with the requested channels and far depth honoured, and a special or depth pass whose size differs from the colour pass should be refused with a one-line error. Otherwise a frame could be assembled from wrong or mismatched images unnoticed.

The overview comment describes readers that each turn channels of one file into planes, and the tests follow that split. Even the test that takes all three passes from one EXR does so through separate calls on a fixed path. The program also has `readFramePasses`, which takes a `PassFiles` and a frame number. It promises two things that the single readers do not: it finds the files of that frame, and it checks that the special and depth passes have the colour pass's size. Neither promise is pinned down here.

For the frame number I want two files that match one pattern, `beauty.0001.exr` and `beauty.0002.exr`, with the same channels but different values. With a single file, a reader that ignored the number could still pass. I spell the file names out instead of building them with `framePath`, because the expansion of `####` is part of what I want to check, and a shared helper would hide a mistake in it.

Frame 1 stores 1.0 in the second red pixel, index 3 and depth 10. It should give red 255, special value 3 and depth 10. Frame 2 stores 0.5, index 12 and depth 1e10. Its red value scales to 127.5 and comes back as 128, the special value is 12, and the depth becomes `kHostFarDepth` because `farDepth` is 1e9. This also shows that the special channel's name and the far threshold in `PassFiles` reach the readers. The file has no alpha channel and three colour names are requested, so alpha should be 255 in both pixels.

For sizes I use a colour image of 2 x 1 and try three combinations: both other passes at 2 x 1, then a 1 x 1 special pass, then a 1 x 1 depth pass. The matching combination has to succeed, otherwise a refusal for some unrelated reason could look like a working size check. The other two change one pass each, so a check that covered just one of them would be caught. These paths contain no `#`, and a pattern without one stands for itself, so the same files serve for any frame number.

I do not pin the wording of the size message. The header promises the check but not its text, and an exact string would be a guess. Comparing with "(no failure)" shows that an `AppError` is raised, and looking for a line break holds the message to one line, as the overview comment asks. The header also says that a file holding several passes is decoded once, but the returned planes cannot show that, so I leave it out. The overview comment needs a sentence about the combined reader, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the pass readers against image files written on the spot. readColourPass turns chosen or
  * default channels into four 8-bit planes. readSpecialPass turns one channel into byte values.
  * readDepthPass turns one floating channel into depths, replacing far or non-numeric values with
- * kHostFarDepth. Each test writes channels of a chosen stored type into a TempFolder with
+ * kHostFarDepth. readFramePasses reads all three for one frame and refuses unequal sizes.
+ * Each test writes channels of a chosen stored type into a TempFolder with
  * writeChannels, reads the file back and compares the planes. Failures surface as AppError, and
  * the tests hold each message to one line naming the pass, the file and the fault.
  */
@@ -253,6 +254,51 @@
     EXPECT_EQ(readDepthPass(file, "Z", 1e9).depths, depths);
     // Three colour names read no alpha.
     EXPECT_EQ(readColourPass(file, {"R", "G", "B"}).alpha, bytes({255, 255, 255, 255}));
+}
+
+TEST(ReadFramePasses, TheFrameNumberPicksTheFile) {
+    apptest::TempFolder dir;
+    const auto writeFrame = [](const std::string& file, double red, double index, double depth) {
+        writeChannels(file, 2, 1,
+                      {{"R", OIIO::TypeDesc::HALF, {0.0, red}},
+                       {"G", OIIO::TypeDesc::HALF, {0.0, 0.0}},
+                       {"B", OIIO::TypeDesc::HALF, {0.0, 0.0}},
+                       {"objectid", OIIO::TypeDesc::FLOAT, {0.0, index}},
+                       {"Z", OIIO::TypeDesc::FLOAT, {2.5, depth}}});
+    };
+    writeFrame(dir / "beauty.0001.exr", 1.0, 3, 10.0);
+    writeFrame(dir / "beauty.0002.exr", 0.5, 12, 1e10);
+    const std::string pattern = dir / "beauty.####.exr";
+    const PassFiles files{pattern, pattern, pattern, {"R", "G", "B"}, "objectid", "Z", 1e9};
+    const FramePasses one = readFramePasses(files, 1);
+    EXPECT_EQ(one.colour.red, bytes({0, 255}));
+    EXPECT_EQ(one.special.values, bytes({0, 3}));
+    EXPECT_EQ(one.depth.depths, (std::vector<float>{2.5f, 10.0f}));
+    const FramePasses two = readFramePasses(files, 2);
+    EXPECT_EQ(two.colour.red, bytes({0, 128}));
+    EXPECT_EQ(two.colour.alpha, bytes({255, 255}));
+    EXPECT_EQ(two.special.values, bytes({0, 12}));
+    EXPECT_EQ(two.depth.depths, (std::vector<float>{2.5f, kHostFarDepth}));
+}
+
+TEST(ReadFramePasses, RefusesPassesOfAnotherSizeThanTheColourPass) {
+    apptest::TempFolder dir;
+    writeChannels(dir / "colour.png", 2, 1, {{"Y", OIIO::TypeDesc::UINT8, {7, 9}}});
+    writeChannels(dir / "special.png", 2, 1, {{"Y", OIIO::TypeDesc::UINT8, {1, 2}}});
+    writeChannels(dir / "depth.exr", 2, 1, {{"Z", OIIO::TypeDesc::FLOAT, {4, 5}}});
+    writeChannels(dir / "small.png", 1, 1, {{"Y", OIIO::TypeDesc::UINT8, {1}}});
+    writeChannels(dir / "small.exr", 1, 1, {{"Z", OIIO::TypeDesc::FLOAT, {4}}});
+    const auto read = [&](const std::string& special, const std::string& depth) {
+        const PassFiles files{dir / "colour.png", special, depth, {}, "", "", kInf};
+        return failure([&] { readFramePasses(files, 1); });
+    };
+    // Equal sizes are accepted, so the refusals below come from the one small pass.
+    EXPECT_EQ(read(dir / "special.png", dir / "depth.exr"), "(no failure)");
+    for (const std::string& message : {read(dir / "small.png", dir / "depth.exr"),
+                                       read(dir / "special.png", dir / "small.exr")}) {
+        EXPECT_NE(message, "(no failure)");
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(ReadPasses, BadFilesFailWithOneLineNamingFileAndFault) {
